A back button that is hidden, or taken out of its window, while a finger is on it can still run its tap handler when the finger lifts. If the program hides the bar or swaps the button in the middle of a press, the lift then pops an item for a button the user can no longer see. A lift on such a button should run nothing, and the button should not count as pressed when the finger moves. Presses on a button that stays in view must behave as they do today, including the 20-point margin around it.

The lift handler decides with `bool inside = isInside(touches)` and runs the handler when `inside && m_tapped` holds. `isInside()` is purely geometric: it takes the first touch and asks whether its location in this view lies in the bounds widened by 20 points on each side. Nothing there asks whether the button is still something the user can see, so the state of the view tree at the time of the lift does not matter.

That gap counts because the touch belongs to the bar, which hands it on to the button. The usual hit-test rule in `UIView`, that hidden views are never hit, is applied when the finger goes down and not again at the lift. Between those two moments the program can hide the bar or replace the button. The handler pops the bar, so a late tap from a button that is gone can probably remove an item the user did not mean to leave.

Take a button with bounds 60 by 44 at the origin, and a finger that goes down on it. The program then hides the button, and the finger lifts at (30, 20) in its coordinates. Hiding does not change the bounds, so the widened rectangle still runs from -20 to 80 in x and from -20 to 64 in y. Today `isInside()` returns true and the handler runs. With the new check it returns false before the location is considered, so the press is cleared and nothing is run. If the button stays visible in the touch's window, the same lift still gives true.

A removed button is less clear-cut today. Once it is out of the window, `locationInView()` has to convert between the window and a separate tree, and the result probably depends on the frame the button last had. Such a point can easily fall inside by accident. Comparing `window()` with the touch's own window settles the matter before any conversion, and it also covers a button that has moved to another window.

I put the test in `isInside()` and not only in the lift handler, because the file's opening comment says that moves update the press by position, and both questions should get the same answer. A button that is hidden under the finger then loses its press on the next move instead of being lit again. The alternative of clearing the press when the view leaves its window would need another override in the class declaration, and it would not stop the lift, which looks at position and not at `m_pressed`.

The hidden check has to walk up through `superview()`, since `isHidden()` reports only the view's own flag. Hiding the whole bar leaves the button's flag false, and that is probably the more common case. I leave alpha alone on purpose: a button that is fading in may be close to transparent for a moment, and refusing its tap would change how a button that is on its way into view behaves.

A touch can also be built without a window, which `UITouch` allows because its window starts out null. In that case there is nothing to compare with, so the window test is skipped and only the hidden check and the position decide. This keeps a button used outside any window working with such touches. An empty touch array still counts as outside. If the button is shown again while the finger is still down, the next answer goes back to position alone, which seems right because the user can see it again.

Tests should pin down a lift inside after the button is hidden, after its superview is hidden, and after it is removed from the window, each expecting no handler call and `isPressed()` false. A move over a hidden button should leave it unpressed. Beside these, a visible button should still fire at x = -10, inside the margin, and stay quiet at x = 90. A touch with no window on a visible button should also still fire.

@@ -1,7 +1,9 @@
 /*
  * Draws the chevron itself and leaves the title to a label. The bar passes touches in: a touch
- * down presses the button, moves update the press by position, and a lift inside clears it and
- * then runs the tap handler. A cancelled touch only clears the press.
+ * down presses the button, moves update the press by position, and a lift clears it and, when
+ * inside, then runs the tap handler. A cancelled touch only clears the press. The bar keeps
+ * handing over a touch it has begun, so a button hidden or taken out of the window meanwhile
+ * counts every position as outside.
  */
 #include "UINavigationItemButtonView.h"
 
@@ -14,6 +16,25 @@
 #include <cmath>
 
 OBJC_IMPLEMENT_CLASS(UINavigationItemButtonView)
+
+namespace {
+
+// Whether the view is still in the touch's window with neither itself nor a view above it hidden.
+// The hit test made sure of that for the bar when the finger went down, but not for later on.
+bool isStillShown(const UIView* view, const UITouch* touch)
+{
+    // A touch built without a window gives nothing to compare with.
+    if (touch->window() && view->window() != touch->window())
+        return false;
+    // isHidden() tells only of the view itself, and it may be the whole bar that was hidden.
+    for (const UIView* ancestor = view; ancestor; ancestor = ancestor->superview()) {
+        if (ancestor->isHidden())
+            return false;
+    }
+    return true;
+}
+
+}
 
 UINavigationItemButtonView::UINavigationItemButtonView(CGRect frame)
     : UIView(frame)
@@ -72,9 +93,13 @@
 bool UINavigationItemButtonView::isInside(NSArray* touches) const
 {
     auto* touch = static_cast<UITouch*>(touches->firstObject());
+    // No touch counts as outside, and so does any touch on a button that is no longer shown. This
+    // comes before the location, which means little for a view outside the touch's window.
+    if (!touch || !isStillShown(this, touch))
+        return false;
     // The negative inset adds 20 points on each side, so a button 60 wide accepts x from -20 up to
-    // 80. No touch counts as outside.
-    return touch && CGRectContainsPoint(CGRectInset(bounds(), -20, -20), touch->locationInView(this));
+    // 80.
+    return CGRectContainsPoint(CGRectInset(bounds(), -20, -20), touch->locationInView(this));
 }
 
 void UINavigationItemButtonView::touchesBeganImpl(NSArray*, UIEvent*)
@@ -91,6 +116,8 @@
 {
     // The handler pops the bar, which may release this view while the method is still running.
     KeepAlive keep(this);
+    // False as well for a button hidden or removed during the touch: its handler would pop an item
+    // the user did not ask to leave.
     bool inside = isInside(touches);
     setPressed(false);
     if (inside && m_tapped) {
